The manifest tests reach the manifest only through its text. `interpret_manifest`, which takes JSON that is already parsed, is public too, yet no test calls it, so the two entry points could drift apart unnoticed. The tests also never look at the top-level url and signature of a parsed manifest, or at the signature of a selected package.

Please have the suite hold both entry points to the same outcome for the manifests in its existing tests, and check those members. An installer signature that belongs to another file would make an update unusable.

The header offers two ways to obtain a `ReleaseManifest`. `parse_manifest` takes a `std::string_view`, and `interpret_manifest` takes an `nlohmann::json` value. The error loop obtains its result with `parse_manifest(c.body)`, and the test for the `name` alias does the same with its literal. Code that already holds a JSON value uses the other function, and nothing in these tests speaks for it.

The header says that `parse_manifest` parses the body as JSON first, so it probably hands the value to `interpret_manifest` afterwards. If so, the two agree today, and the suite should state that agreement. A later change might move a check, such as the one for `pub_date`, into the text path alone. The tests would then still pass while `interpret_manifest` accepted a manifest that the text path refuses.

I could write a second table for `interpret_manifest`, but it would repeat the same bodies and messages, and the two copies would need to be kept in step. Looping over two function pointers inside each test is another option. It would force a deeper nesting on every loop and would still need a special case for bodies that are not JSON. A helper that receives the body and the result of `parse_manifest`, and compares that result with what the value path gives, keeps the existing tables as they are and costs one call per test.

The helper, `expect_same_from_value`, first compares `ok()`. For a refusal it compares kind and message in full. The tables may give only a prefix when a message ends in detail they do not fix, but here both sides come from the same document, so I can ask for the whole text. For an accepted manifest it compares the version, the notes, the date, the url, the signature and the platform entries. `PackageEntry` and `ReleaseManifest` declare no equality operator, so the comparison goes member by member.

The error table also holds a body that is not JSON at all, `{"version":`. There is no value to hand over in that case. I parse with exceptions turned off and leave the helper when the document comes back discarded. That row keeps its present check through `parse_manifest`, with the prefix `invalid release JSON: `, and the helper simply adds nothing to it.

Take the body `{"version":"2.1.0","platforms":[]}`. At present the loop calls `parse_manifest`, expects a failure of kind `invalid_input`, and expects a message that starts with `invalid release manifest: `. With the helper, the same body also goes to `interpret_manifest` as an object whose `platforms` member is an array. That call has to fail too, with the same kind and exactly the same message, including whatever follows the prefix.

Two error rows are worth adding while the table serves both paths. One manifest has a complete `linux-x86_64` entry beside a `windows-x86_64` entry without a signature, and it must be refused for the missing `signature`. Since `PackageEntry` holds the signature as a plain string rather than an optional one, a manifest with such an entry should not come out as valid merely because another entry is fine. The other row has an entry with a signature and no url. For that one I fix only the general prefix, because I would rather not guess the rest of the wording.

The alias test looks at the version, the notes and the date of an accepted manifest, and stops there. Its document also carries the url `https://x.example/p` and the signature `s` at the top level. Under the new checks, `m->url` and `m->signature` must hold those two values and `m->platforms` must be empty. The body becomes a named constant, because it is now needed both by `parse_manifest` and by the helper.

The header also says that `url` and `signature` are set only without `platforms`. That deserves a test of its own on the parsed manifest, since a selection test can only show which package wins. A document with the top-level url `https://x.example/all` and a single Linux entry must give a manifest whose top-level url and signature are absent and whose map has that one entry. The same document leaves out the notes and the date, so it can show that those members stay empty as well.

For the selected package, the signature matters as much as the url. The two are separate members of `PackageEntry`, and a url paired with a neighbour's signature would fail verification after the download. A check can notice this only when the entries have different signatures, so the new selection test gives the plain entry `p` and the nsis entry `n`.

That test takes its keys from `platform_keys` instead of a fixed list, because this is how the two functions are meant to work together. With the kind `nsis`, the keys are `windows-x86_64-nsis` and `windows-x86_64`, so the first one matches and the package must be the nsis url with `n`. With the kind `msi`, the first key has no entry, and the plain url with `p` must come back. Without a kind, the plain key is the only one, and the result is again the plain package.

A few details of the helper need care. It uses `ASSERT_` macros, which return from the helper and not from the test that calls it, so a mismatch in one row does not hide the following rows. The body is put in a trace, so that a failure names the document it belongs to. For the platform map it compares sizes before it looks up each key, which means that a surplus entry on either side is noticed.

The file starts to use `nlohmann::json` by name, so it should include that header itself, although the manifest header brings it in already. The comment at the top mentions `parse_manifest` alone and has to name both entry points. The expectations rest on the declared contract and on the values in the documents, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a release manifest in JSON is parsed and how the package for a platform is picked
- * from it. parse_manifest validates the document first and reports bad input as invalid_input.
+ * from it. parse_manifest takes the text and interpret_manifest a JSON value that is already
+ * parsed; both validate the document first and report bad input as invalid_input.
  * select_package then searches the parsed result with an ordered list of keys such as
  * platform_keys produces, and fails on its own when none of them is present.
  */
 #include "tray-base/updater/manifest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace ostrel::tray_base::updater {
 namespace {
@@ -14,6 +16,34 @@
 // Most specific key first. Selection depends on this order, and the error text lists the keys in
 // it.
 const std::vector<std::string> nsis_keys = {"windows-x86_64-nsis", "windows-x86_64"};
+
+// Hands the body to interpret_manifest as a JSON value and expects what parse_manifest made of the
+// text: the same refusal, or a manifest with the same members.
+void expect_same_from_value(const char* body, const Result<ReleaseManifest>& parsed) {
+  SCOPED_TRACE(body);
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return;  // not JSON, so there is no value to interpret
+  const auto m = interpret_manifest(doc);
+  ASSERT_EQ(m.ok(), parsed.ok());
+  if (!m.ok()) {
+    EXPECT_EQ(m.kind(), parsed.kind());
+    EXPECT_EQ(m.message(), parsed.message());
+    return;
+  }
+  EXPECT_EQ(m->version.to_string(), parsed->version.to_string());
+  EXPECT_EQ(m->notes, parsed->notes);
+  EXPECT_EQ(m->pub_date, parsed->pub_date);
+  EXPECT_EQ(m->url, parsed->url);
+  EXPECT_EQ(m->signature, parsed->signature);
+  ASSERT_EQ(m->platforms.has_value(), parsed->platforms.has_value());
+  if (!m->platforms) return;
+  EXPECT_EQ(m->platforms->size(), parsed->platforms->size());
+  for (const auto& [key, entry] : *parsed->platforms) {
+    ASSERT_TRUE(m->platforms->contains(key)) << key;
+    EXPECT_EQ(m->platforms->at(key).url, entry.url);
+    EXPECT_EQ(m->platforms->at(key).signature, entry.signature);
+  }
+}
 
 // The first row lacks both url and signature and reports the url, so that field is checked first.
 // A date without a time is refused. Entries under "platforms" are validated while parsing, so a
@@ -36,12 +66,18 @@
       {R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"p.exe","signature":"s"}}})",
        "invalid release manifest: *"},
       {R"({"version":"2.1.0","platforms":[]})", "invalid release manifest: *"},
+      // A complete entry does not make up for an incomplete one beside it.
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://x.example/l","signature":"s"},
+          "windows-x86_64":{"url":"https://x.example/p"}}})",
+       "invalid release manifest: missing field `signature`*"},
+      {R"({"version":"2.1.0","platforms":{"windows-x86_64":{"signature":"s"}}})", "invalid release manifest: *"},
       {R"([1,2])", "invalid release manifest: *"},
       {R"({"version":)", "invalid release JSON: *"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.body);
     ASSERT_FALSE(m.ok()) << c.body;
+    expect_same_from_value(c.body, m);
     // Broken JSON, wrong types and missing fields all share one error kind; only the message tells
     // them apart.
     EXPECT_EQ(m.kind(), ErrorKind::invalid_input) << c.body;
@@ -58,12 +94,34 @@
 // "name" stands in for "version", and a leading v is dropped: "v2.1.0" reads as 2.1.0. The
 // publication date must be valid but still compares equal to the text as given.
 TEST(Manifest, NameIsAnAliasAndUnknownMembersAreIgnored) {
-  auto m = parse_manifest(
-      R"({"name":"v2.1.0","notes":"n","pub_date":"2024-05-01T10:00:00Z","extra":[1],"url":"https://x.example/p","signature":"s"})");
+  const char* body =
+      R"({"name":"v2.1.0","notes":"n","pub_date":"2024-05-01T10:00:00Z","extra":[1],"url":"https://x.example/p","signature":"s"})";
+  auto m = parse_manifest(body);
   ASSERT_TRUE(m.ok()) << m.message();
   EXPECT_EQ(m->version.to_string(), "2.1.0");
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->pub_date, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(m->url, "https://x.example/p");
+  EXPECT_EQ(m->signature, "s");
+  EXPECT_FALSE(m->platforms.has_value());
+  expect_same_from_value(body, m);
+}
+
+// "platforms" displaces the top-level url and signature. Notes and date that the document leaves
+// out stay empty.
+TEST(Manifest, PlatformsDisplaceTheTopLevelPackage) {
+  const char* body = R"({"version":"2.1.0","url":"https://x.example/all","signature":"a",
+      "platforms":{"linux-x86_64":{"url":"https://x.example/l","signature":"l"}}})";
+  auto m = parse_manifest(body);
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pub_date.has_value());
+  EXPECT_FALSE(m->url.has_value());
+  EXPECT_FALSE(m->signature.has_value());
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_EQ(m->platforms->size(), 1u);
+  EXPECT_TRUE(m->platforms->contains("linux-x86_64"));
+  expect_same_from_value(body, m);
 }
 
 TEST(Manifest, PackageSelection) {
@@ -93,6 +151,7 @@
     // Parsing succeeds even for the manifest that offers only Linux; the missing platform shows up
     // in select_package.
     ASSERT_TRUE(m.ok()) << c.body << ": " << m.message();
+    expect_same_from_value(c.body, m);
     auto p = select_package(*m, c.keys);
     if (c.url) {
       ASSERT_TRUE(p.ok()) << p.message();
@@ -115,5 +174,28 @@
   EXPECT_EQ(platform_keys("windows", "x86_64", std::nullopt), (std::vector<std::string>{"windows-x86_64"}));
 }
 
+// The signatures differ, so a url that came with the signature of the other entry would show.
+TEST(Manifest, SelectedPackageKeepsItsOwnSignature) {
+  auto m = parse_manifest(R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"https://x.example/plain","signature":"p"},
+      "windows-x86_64-nsis":{"url":"https://x.example/nsis","signature":"n"}}})");
+  ASSERT_TRUE(m.ok()) << m.message();
+  struct Case {
+    std::optional<std::string> kind;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"nsis", "https://x.example/nsis", "n"},
+      {"msi", "https://x.example/plain", "p"},  // no entry of its own
+      {std::nullopt, "https://x.example/plain", "p"},
+  };
+  for (const auto& c : cases) {
+    auto p = select_package(*m, platform_keys("windows", "x86_64", c.kind));
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(p->url, c.url);
+    EXPECT_EQ(p->signature, c.signature);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::tray_base::updater
